The process tests that run the program without a display read standard output and standard error as one merged text. They therefore cannot tell whether `--help` and `--version` really answer on standard output, or whether the message about the missing display goes to standard error, and scripts depend on both. These tests should check each stream separately. There is also no check of a start without a display when an existing calendar is named on the command line. Please cover that case: same message, status 1, and the calendar left untouched with no new file beside it.

Two helpers run the built program through `popen` here, `runWithoutDisplay` and `runWith`. Both end their shell command with `2>&1`, so whatever the program writes to either stream arrives in the single `output` string of `ProgramRun`. The tests then compare that string, and the information about which stream carried the text is already lost at that point.

The comment above the help test says that `--help` and `--version` answer on standard output. The test does not check that claim. `run.output.rfind(c.expected, 0)` is 0 as long as the merged text begins with the expected words, whichever stream they came from. The stream matters to a user who pipes the usage text into a pager or reads the version in a script, because an answer on standard error would leave the pipe empty.

The same holds in the other direction for the display message. It is a failure message with status 1, so it belongs on standard error. The start-up interface says that a result other than `Running` comes with a line on standard error, and I take the missing display to follow that rule, although the check for it probably runs very early. The present comparison with `c.expected` would also accept the line on standard output.

Take a concrete case. Suppose the program wrote "Usage: nudgelet [CALENDAR-FILE]" to standard error and exited with 0. Under the present lines `run.output` holds that text, `rfind` gives 0, and the test passes. With the streams separate, `run.output` is empty, `rfind` gives `npos`, and `run.error` holds the usage text, so both the check on the prefix and the check for an empty error text fail. That is the result I want for such a regression.

To separate them, `ProgramRun` gets a third member, `error`, next to `output`. `popen` opens only one pipe, which stays on standard output. Standard error needs another route, and the shell command already gives me one: it can redirect to a file instead of to `&1`. After `pclose` the program has ended, so the file is complete, and the fixture's `readFile` can read it before it is removed.

The place of that file needs some care. The help and display tests assert `fs::is_empty(directory)` after the run, so a capture file inside `directory` would break the very check that shows the program writes nothing. I put it beside the directory, with the directory's own path plus `.stderr`. The directory names come from `mkdtemp`, so two runs of the tests at once do not share a capture file.

I considered replacing `popen` with `fork`, two pipes and `execve`. That would avoid the file, but reading two pipes without a deadlock needs `poll` or a second thread, which is a lot of machinery for a few lines of text. Running the program twice, once per stream, is also possible. However, each check would then look at a different run, and the status and the text could no longer be tied together.

Both helpers need the same change, and they are nearly the same function. The difference is that `runWithoutDisplay` fixes the environment and takes one argument, while `runWith` takes an environment and no argument. If `runWith` also takes a list of arguments, empty by default, it covers both uses. I would rather do that than write the redirection twice, so `runWithoutDisplay` goes and the help test states its environment itself.

That environment must stay exactly what it was: `DISPLAY` and `WAYLAND_DISPLAY` unset, and `QT_QPA_PLATFORM` set to `xcb`. `runWith` already expresses this with null values for the unset names, and it puts every `-u` before the assignments. For `--help` the shell still runs `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM='xcb'`, followed by the quoted binary and the quoted argument. Only the quotes around `xcb` and the redirection differ.

One detail changes in the help test. `runWithoutDisplay` reports -1 when a signal ends the program, while `runWith` reports 128 plus the signal number. The help test expects 0, so neither value can pass by mistake. The second is more useful in a failure report, since an abort shows as 134 rather than as an anonymous -1. I also print `run.error` beside a wrong status there, because any explanation most likely stands in that text.

The second gap is the start without a display when there is something to lose. The existing table runs in an empty directory with no argument, so it shows that no file is created, but it says nothing about a calendar that already exists. A user who types the program's name with a calendar over a remote shell without X forwarding is exactly in that position. The program copies the calendar to BACKUP.CAL before reading it and saves it at shutdown, so a display check in the wrong place could replace a good backup or rewrite the file.

The new test therefore writes `work.cal` with one event, names it as the argument, and points `DISPLAY` at a number on which no server listens. If that number is 99, `run.status` must be 1, `run.output` must be empty, and `run.error` must be the single line naming the X display ":99". The text of the file must equal the original. I compare the inode too, because a save that replaces the file with identical text would pass a comparison of the contents alone. Finally the test removes `work.cal` and expects an empty directory, which covers BACKUP.CAL and any other leftover at once.

The expected line about the display now has three uses: two rows of the table and the new test. The two rows spell it out separately today, once with `display` inserted and once with empty quotes. I move the wording into a small function, `noDisplayLine`, that takes the display's name. An empty name gives the same text as the second row has now, so both expectations keep their exact characters.

No existing check becomes weaker. The exact comparison of the display message stays and applies to standard error alone, with an added demand that standard output is empty. The status, the prefix of the help and version answers, and the empty directory are all still checked. The program itself does not change, so these tests only pin behaviour that the comments and the start-up interface already promise. The one point I still have to confirm by running them is that nothing else, such as a library warning, reaches standard error on the `--help` and `--version` paths.

@@ -53,44 +53,48 @@
 namespace apptest {
 namespace {
 
+// What one run of the program gave: its exit status (128 + the signal that ended it), and its
+// standard output and standard error, each on its own.
 struct ProgramRun {
     int status;
     std::string output;
+    std::string error;
 };
 
-// Runs the built program in directory with no display at all, as on a console.
-ProgramRun runWithoutDisplay(const fs::path& directory, const std::string& argument)
+// Runs the built program in directory with arguments and this environment (added to or removed
+// from the test's: a null value unsets the name). Standard error goes through a file beside
+// directory, not in it, so that a test still sees there only what the program itself writes.
+ProgramRun runWith(const fs::path& directory,
+                   const std::vector<std::pair<std::string, const char*>>& environment,
+                   const std::vector<std::string>& arguments = {})
 {
-    const std::string command = "cd '" + directory.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                "QT_QPA_PLATFORM=xcb '" NUDGELET_BINARY "' '" + argument + "' 2>&1";
+    std::string unset, set;  // env takes every -u before the assignments
+    for (const auto& [name, value] : environment)
+        (value ? set : unset) += value ? " " + name + "='" + value + "'" : " -u " + name;
+    const std::string settings = "env" + unset + set;
+    std::string quoted;
+    for (const std::string& argument : arguments)
+        quoted += " '" + argument + "'";
+    const fs::path errorFile = directory.string() + ".stderr";
+    const std::string command = "cd '" + directory.string() + "' && " + settings +
+                                " '" NUDGELET_BINARY "'" + quoted + " 2>'" + errorFile.string() +
+                                "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const std::string error = readFile(errorFile);
+    fs::remove(errorFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, error};
 }
 
-// Runs the built program in directory with this environment (added to or removed from the
-// test's: a null value unsets the name), with standard output and error together.
-ProgramRun runWith(const fs::path& directory,
-                   const std::vector<std::pair<std::string, const char*>>& environment)
+// The one line on standard error of a start that cannot open display.
+std::string noDisplayLine(const std::string& display)
 {
-    std::string unset, set;  // env takes every -u before the assignments
-    for (const auto& [name, value] : environment)
-        (value ? set : unset) += value ? " " + name + "='" + value + "'" : " -u " + name;
-    const std::string settings = "env" + unset + set;
-    const std::string command =
-        "cd '" + directory.string() + "' && " + settings + " '" NUDGELET_BINARY "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    return "nudgelet: cannot open the X display \"" + display +
+           "\" (set DISPLAY, or run it on a desktop)\n";
 }
 
 // A display number no X server listens on.
@@ -114,11 +118,10 @@
     } cases[] = {
         {"a display with no server",
          {{"DISPLAY", display.c_str()}, {"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
-         "nudgelet: cannot open the X display \"" + display +
-             "\" (set DISPLAY, or run it on a desktop)\n"},
+         noDisplayLine(display)},
         {"no DISPLAY and no platform named",
          {{"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
-         "nudgelet: cannot open the X display \"\" (set DISPLAY, or run it on a desktop)\n"},
+         noDisplayLine("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +129,37 @@
         const fs::path directory = mkdtemp(pattern);
         const ProgramRun run = runWith(directory, c.environment);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(run.error, c.expected);
+        EXPECT_EQ(run.output, "") << "the message belongs on standard error";
         EXPECT_TRUE(fs::is_empty(directory)) << "no calendar or backup written";
         fs::remove_all(directory);
     }
+}
+
+// A start that finds no display leaves the calendar named on the command line alone: it is not
+// rewritten, and no BACKUP.CAL is made of it.
+TEST(Process, WithoutADisplayTheNamedCalendarStaysAsItWas)
+{
+    char pattern[] = "/tmp/nudgelet-nodisplay-XXXXXX";
+    const fs::path directory = mkdtemp(pattern);
+    const std::string original =
+        calendarText({"NumReminders=1", eventLine(12, "Waits for a display")});
+    writeFile(directory / "work.cal", original);
+    const ino_t before = inodeOf(directory / "work.cal");
+
+    const std::string display = absentDisplay();
+    const ProgramRun run = runWith(
+        directory,
+        {{"DISPLAY", display.c_str()}, {"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
+        {"work.cal"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, noDisplayLine(display));
+    EXPECT_EQ(readFile(directory / "work.cal"), original);
+    EXPECT_EQ(inodeOf(directory / "work.cal"), before) << "not saved, not even unchanged";
+    fs::remove(directory / "work.cal");
+    EXPECT_TRUE(fs::is_empty(directory)) << "no backup or other file beside the calendar";
+    fs::remove_all(directory);
 }
 
 // --help and --version answer on standard output and exit 0 without a display, and write no
@@ -144,9 +174,13 @@
         SCOPED_TRACE(c.argument);
         char pattern[] = "/tmp/nudgelet-help-XXXXXX";
         const fs::path directory = mkdtemp(pattern);
-        const ProgramRun run = runWithoutDisplay(directory, c.argument);
-        EXPECT_EQ(run.status, 0) << run.output;
+        const ProgramRun run = runWith(
+            directory,
+            {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "xcb"}},
+            {c.argument});
+        EXPECT_EQ(run.status, 0) << run.output << run.error;
         EXPECT_EQ(run.output.rfind(c.expected, 0), 0u) << run.output;
+        EXPECT_EQ(run.error, "") << "the answer belongs on standard output";
         EXPECT_TRUE(fs::is_empty(directory)) << "no calendar, backup or other file written";
         fs::remove_all(directory);
     }
